The byte order of a crossover entry in the output map file is spelled out field by field in both `Encode` and `Decode`, and the two lists have to mirror each other by hand. The set of parts a map file carries is likewise written out in both `Decode` and `Valid`. If one copy changes without the other, saved maps load wrongly or are judged on the wrong records. Please state the entry order and the set of parts once each, and have both sides use them. Files written, records read and validity results must stay exactly as they are.

`Encode` turns each `XoverRecord` into eight bytes with eight separate `push_back` calls, and `Decode` undoes that with eight assignments from `p[0]` to `p[7]`. Both lists carry the same fact: the two frequency bytes in stored order, then the slope, then the family, first for the high pass and then for the low pass. Nothing ties the two lists together, so a reader has to compare them field by field to see that one is the inverse of the other.

The order deserves this care because it differs from the record. `XoverRecord` holds the family before the slope, while the file holds the slope before the family. Both fields are single bytes, so a swapped pair in one of the functions compiles without complaint. Depending on the values, the swapped result could even look like a legitimate crossover. A comment in the `Encode` loop warns about this order, but the `Decode` loop has no such reminder.

The parts mask has the same weakness on a smaller scale. `Decode` sets `r.parts` to `PRESET_PART_SPEAKER_MAP | PRESET_PART_XOVER_TABLE`, and `Valid` writes the same expression into `read.parts`. The comment above `Valid` says that it marks its read as `Decode` does, yet this holds only because the two expressions happen to match. One named constant makes that sentence true by construction. The literal 8 for the speaker map is similar: it is the copy length in both directions and also the step past the map in `Decode`, so I name it too, as the size of `SystemRecord`.

For the entry order I use one table of record offsets, indexed by the position in the file. `Encode` appends `entry[ofs]` for each offset in the table, and `Decode` stores the next file byte into `entry[ofs]` while walking the same table. The two directions are then inverses as long as the table names each byte of the record once. This fits the record types, which are trivially copyable structs of bytes without padding, and `RecordBytes` already gives the raw view that the speaker map copy uses. Writing the entries with `offsetof` keeps the field names readable and avoids a row of bare numbers.

I consider a pair of small helpers, one that writes a filter half and one that reads it. They would merge the high-pass and low-pass lines, but the order would still be stated twice, once for each direction, and that is the duplication that matters. Another option is to copy the whole record and swap bytes 2 with 3 and 6 with 7. It is shorter, and the same swap works both ways, but it describes the file as a trick applied to the record and leaves the layout for the reader to work out. The table says directly what each file byte is.

Take an entry with a high-pass frequency of 120, family 0 and slope 3, and a low-pass frequency of 20000, family 2 and slope 8. In hexadecimal the record bytes are 78 00 00 03 20 4E 02 08. The present `push_back` calls write 78 00 03 00 20 4E 08 02. The table holds the offsets 0, 1, 3, 2, 4, 5, 7, 6, so the new loop picks the same eight bytes in the same sequence. On the way back, file byte 2, which is 03, goes to offset 3, the slope, and file byte 3, which is 00, goes to offset 2, the family. That is what the assignments from `p[2]` and `p[3]` do today.

The pointer arithmetic in `Decode` needs a moment of attention. Today `p` moves by 8 after the map and by 8 after each entry. In the new code it moves by `kMapSize` and then by one for each table element, so it covers the same range only while the table has eight elements. I therefore add a `static_assert` that the table is as long as the record. A second one checks that the map plus `NUM_OUTPUTS` entries add up to `COutputMapFile::kBodySize`, which the header declares as 8 + 8 * 8. `Decode` probably relies on that constant to refuse short files, so a mismatch between the layout and the declared size should stop the build.

These asserts do not catch a table that names one offset twice and omits another. That case is left to tests, and the existing ones are well placed for it: they compare the result of `Encode` with a complete expected file and also decode file bytes against a base. A useful test gives all eight bytes of an entry different values, because equal slope and family values would hide a swap. It should pin the encoded bytes as well as the round trip, since a wrong table used in both directions could still round-trip cleanly.

The constants live in an unnamed namespace in the source file, because no caller needs them and the header can stay as it is. The signatures do not change, so the map commands that save and load through `WriteFile` and `ReadFile` are unaffected. The description of the layout moves next to the table, where it explains the one place that defines the order. I also include `<iterator>` for `std::size`, which the asserts use.

@@ -12,26 +12,39 @@
 #include "presets/PresetRangeCheck.h"
 
 #include <cstring>
+#include <iterator>
 
-// Layout after the magic is the eight map bytes, then eight bytes per crossover entry: the
-// high-pass frequency bytes in stored order, its slope and family, then the same four for the low
-// pass.
+namespace {
+
+// What a map file carries: Decode sets these parts and Valid judges them.
+constexpr unsigned kMapFileParts = PRESET_PART_SPEAKER_MAP | PRESET_PART_XOVER_TABLE;
+
+// Layout after the magic: the eight map bytes, then one entry per crossover in the order below.
+constexpr std::size_t kMapSize = sizeof(SystemRecord);
+
+// Byte k of a crossover entry in the file is byte kXoverFileOrder[k] of the record. The frequency
+// bytes keep their stored order; the slope comes before the family, the reverse of the record.
+constexpr std::size_t kXoverFileOrder[] = {
+    offsetof(XoverRecord, hpFreq),  offsetof(XoverRecord, hpFreq) + 1,
+    offsetof(XoverRecord, hpSlope), offsetof(XoverRecord, hpFamily),
+    offsetof(XoverRecord, lpFreq),  offsetof(XoverRecord, lpFreq) + 1,
+    offsetof(XoverRecord, lpSlope), offsetof(XoverRecord, lpFamily),
+};
+static_assert(std::size(kXoverFileOrder) == sizeof(XoverRecord));
+static_assert(kMapSize + NUM_OUTPUTS * std::size(kXoverFileOrder) == COutputMapFile::kBodySize);
+
+} // namespace
+
 std::vector<BYTE> COutputMapFile::Encode(const PresetRecords& records) {
     std::vector<BYTE> out;
     out.reserve(kFileSize);
     ArchiveMagic::Write(out, kMagic);
     const BYTE* map = RecordBytes(records.speakerMap.speakerMap);
-    out.insert(out.end(), map, map + 8);
+    out.insert(out.end(), map, map + kMapSize);
     for (const XoverRecord& x : records.xoverTable) {
-        // In the file the slope comes before the family.
-        out.push_back(x.hpFreq.b[0]);
-        out.push_back(x.hpFreq.b[1]);
-        out.push_back(x.hpSlope);
-        out.push_back(x.hpFamily);
-        out.push_back(x.lpFreq.b[0]);
-        out.push_back(x.lpFreq.b[1]);
-        out.push_back(x.lpSlope);
-        out.push_back(x.lpFamily);
+        const BYTE* entry = RecordBytes(x);
+        for (const std::size_t ofs : kXoverFileOrder)
+            out.push_back(entry[ofs]);
     }
     return out;
 }
@@ -45,20 +58,14 @@
     PresetReadResult r;
     r.records = base;
     const BYTE* p = data + magic.bodyOffset;
-    std::memcpy(RecordBytes(r.records.speakerMap.speakerMap), p, 8);
-    p += 8;
+    std::memcpy(RecordBytes(r.records.speakerMap.speakerMap), p, kMapSize);
+    p += kMapSize;
     for (XoverRecord& x : r.records.xoverTable) {
-        x.hpFreq.b[0] = p[0];
-        x.hpFreq.b[1] = p[1];
-        x.hpSlope = p[2];
-        x.hpFamily = p[3];
-        x.lpFreq.b[0] = p[4];
-        x.lpFreq.b[1] = p[5];
-        x.lpSlope = p[6];
-        x.lpFamily = p[7];
-        p += 8;
+        BYTE* entry = RecordBytes(x);
+        for (const std::size_t ofs : kXoverFileOrder)
+            entry[ofs] = *p++;
     }
-    r.parts = PRESET_PART_SPEAKER_MAP | PRESET_PART_XOVER_TABLE;
+    r.parts = kMapFileParts;
     r.ok = true;
     return r;
 }
@@ -77,7 +84,7 @@
     PresetReadResult read;
     read.ok = true;
     read.records = records;
-    read.parts = PRESET_PART_SPEAKER_MAP | PRESET_PART_XOVER_TABLE;
+    read.parts = kMapFileParts;
     return !CPresetRangeCheck::Find(read).Any() && CPresetCommit::Placeable(read);
 }
 
